The test of what outlives an album after `done()` allocates the album with `new` and destroys it, the group, the contents and the bag manager by hand. When one of its ASSERT checks fails, the test returns early and leaks whatever it holds at that point, so leak reports bury the real failure.

Ownership in the two album destruction tests should be expressed by owning types, with cleanup on every way out, the same destruction order and all present checks kept. The test without `done()` should also confirm that destroying a never opened album leaves the file writable for others.

The test for `done()` manages four lifetimes by hand. It creates the album with `new`, copies the group, contents and bag manager into raw pointers, calls `done()`, deletes the album, and finally runs `flush()` and three `delete` statements at the bottom. None of those raw pointers says who owns the object behind it. Only the comments and the position of the `delete` statements tell that.

The real weakness is the combination with ASSERT macros. In GoogleTest a failed ASSERT returns from the test function, so no statement below it runs. There are four such checks: on the result of `initialize`, on `contents` being non-null, on the group's count and on the contents' count. Each of them stands above the cleanup that it would skip.

Take `initialize` returning `kAlbumNoPath` instead of `kAlbumOk` as an example. Today the test returns at once, `delete album` is never reached, and the album leaks. With a `std::unique_ptr` holding the album, the same failed check returns and the album is destroyed on the way out. The check fails in both cases, but now the failure stands alone instead of being followed by a leak report.

A second example lies after the handover. Suppose the group's container held 1 tab instead of 2. `ASSERT_EQ` on the count fails, and because `done()` was called and the album is already deleted, nobody destroys the group, the contents or the bag manager any more. With owning members, all three are destroyed when the test function returns. The comment in the other destruction test relies on the leak checker to see the rest, so keeping its output meaningful matters here.

For the album itself I use `std::make_unique` and call `reset()` where `delete album` stands now. The test has to destroy the album in the middle, while the objects taken from it are still in use, so a plain local variable would force the survivors to be declared outside a nested block. `reset()` keeps the sequence readable from top to bottom and names the exact moment of destruction.

For the other three objects I could declare three separate smart pointers in the test. That would leave the order of their declarations and the `done()` call as loose conventions. Taking the pointers without calling `done()` would mean a double destruction, since the album's destructor would destroy the same objects. I therefore put both into a small struct, `Survivors`, whose constructor takes the three pointers and calls `done()` in the same step. The word matches the existing comment that says the dictionary is not among the survivors.

The order of destruction must stay as it is. Today the contents go first, then the group, then the bag manager, because the pictures in the group's tabs were built with a pointer to that manager. C++ destroys members in reverse order of declaration, so `Survivors` declares `bags`, `group` and `contents` in that sequence. The explanation moves from the bottom of the test to the struct, because the member order now carries the rule and someone might otherwise rearrange the members.

The contents need a special deleter. Destroying a `CAN` leaves its elements alive, which is why the test calls `flush()` before `delete contents`. `CAN::destroyAndFree` is documented to destroy the elements and then the container, so it does the same two steps in one call. I wrap it in a function object, `DestroyWithElements`, and pass that as the deleter type. The group needs nothing similar, since its destructor destroys its tabs, and neither does the bag manager.

One edge case is the short stretch between building `Survivors` and resetting the album. On an early return in that stretch, the three objects would be destroyed before the album, because locals also go in reverse order. I keep the two statements directly next to each other, with no check between them, so this cannot happen through a failed assertion. For the same reason the null check on the contents stays before the handover, where the album still owns everything and cleans up after itself.

The other destruction test uses a nested block to end the album's life, and a one-line block for an album that is never opened. It has no leak, because the album is a local there. Still, the destruction is the subject of the test and it is expressed only by a closing brace. Using `make_unique` and `reset()` there as well makes both tests show the event in the same way. I do not extend this to tests where the album simply lives until the end of the function, since a local variable is the clearest form for those.

That never opened album is currently created and destroyed without any check after it. I reuse the pointer for it and then ask `othersMayWrite(path)` once more. The answer has to be true: the preceding check has just shown that nobody holds the file, construction leaves the album's stream closed, and the probe closes its own stream when it returns. This pins down that destroying such an album leaves the file free, and it gives the case a purpose beyond not crashing.

The existing expectations stay with their values: the file is writable after the album is gone, the group has 2 tabs, the first is named "Trip", the contents have 2 entries, the first entry counts 2 pictures, and the folder count is 1. They only reach the objects through `survivors` now. The one new include is `<memory>`, and `std::make_unique` needs C++14, which the project's use of `std::optional` and `std::string_view` already exceeds. No new test of the helper is needed, because the `done()` test exercises the handover, and the leak checker can tell whether all three objects are destroyed at its end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "album/album.h"
@@ -41,6 +42,28 @@
     other.open(path.c_str(), kOpenReadWrite);
     return other.fail() == 0;
 }
+
+// Destroys a container together with its elements. A plain delete would leave the elements alive.
+struct DestroyWithElements {
+    void operator()(CAN* can) const { CAN::destroyAndFree(can); }
+};
+
+// The three objects that an album leaves to its caller once done() is called: taken over here, and
+// destroyed with this object. Members are destroyed in reverse order, so the contents go first and
+// the bag manager goes last, because the pictures in the group's tabs were built with a pointer to
+// that manager.
+struct Survivors {
+    // Taking the pointers and calling done() belong together: without done() the album's
+    // destructor would destroy the same objects.
+    explicit Survivors(TAlbum& album)
+        : bags(album.getPBagMngr()), group(album.getGroup()), contents(album.getTOCCan()) {
+        album.done();
+    }
+
+    std::unique_ptr<TBagMngr> bags;
+    std::unique_ptr<TGroup> group;
+    std::unique_ptr<CAN, DestroyWithElements> contents;
+};
 
 class AlbumObject : public ::testing::Test {
 protected:
@@ -157,49 +180,44 @@
 }
 
 TEST_F(AlbumObject, DestructionClosesTheFileAndTakesEverythingWithIt) {
-    {
-        TAlbum album(&notebook, path.c_str());
-        ASSERT_EQ(album.initialize(kOwner, 0, 0), kAlbumOk);
-        ASSERT_NE(album.getTOCCan(), nullptr);
-        EXPECT_FALSE(othersMayWrite(path));
-    }
+    auto album = std::make_unique<TAlbum>(&notebook, path.c_str());
+    ASSERT_EQ(album->initialize(kOwner, 0, 0), kAlbumOk);
+    ASSERT_NE(album->getTOCCan(), nullptr);
+    EXPECT_FALSE(othersMayWrite(path));
+    album.reset();
     // Nothing is left holding the file; the leak checker sees the rest.
     EXPECT_TRUE(othersMayWrite(path));
-    { TAlbum neverOpened(&notebook, path.c_str()); }
+
+    // An album that was never opened can be destroyed as well, and leaves the file free.
+    album = std::make_unique<TAlbum>(&notebook, path.c_str());
+    album.reset();
+    EXPECT_TRUE(othersMayWrite(path));
 }
 
 TEST_F(AlbumObject, AfterDoneTheGroupContentsAndBagManagerOutliveTheAlbum) {
     // Allocated on the heap so that it can be destroyed in the middle of the test, while the
     // objects taken from it are still in use.
-    auto* album = new TAlbum(&notebook, path.c_str());
+    auto album = std::make_unique<TAlbum>(&notebook, path.c_str());
     ASSERT_EQ(album->initialize(kOwner, 0, 0), kAlbumOk);
-    TGroup* group = album->getGroup();
-    CAN* contents = album->getTOCCan();
-    TBagMngr* bags = album->getPBagMngr();
-    ASSERT_NE(contents, nullptr);
-    // This call passes ownership of the group, the contents and the bag manager to the caller.
-    // Without it the album's destructor destroys them, and the pointers saved above would dangle.
-    album->done();
-    delete album;
+    ASSERT_NE(album->getTOCCan(), nullptr);
+    // Calls done() and takes ownership of the group, the contents and the bag manager. The album
+    // is destroyed right after it, with no check in between that could end the test.
+    const Survivors survivors(*album);
+    album.reset();
 
     // The file is closed, yet the three are still there to be used...
     EXPECT_TRUE(othersMayWrite(path));
     // The dictionary is not among the survivors, so the checks keep to tab names and counts and
     // ask for no picture's caption.
-    ASSERT_EQ(group->getCan()->count(), 2);
+    ASSERT_EQ(survivors.group->getCan()->count(), 2);
     char name[TTab::kNameSize] = {};
-    group->getCan()->at(0)->getName(name, sizeof name);
+    survivors.group->getCan()->at(0)->getName(name, sizeof name);
     EXPECT_STREQ(name, "Trip");
-    ASSERT_EQ(contents->count(), 2);
-    EXPECT_EQ(static_cast<TTOCItem*>(contents->at(0))->getCount(), 2);
-    EXPECT_EQ(bags->folderCount(), 1u);
-    // ...and are the caller's to destroy.
-    contents->flush();
-    delete contents;
-    // The group is destroyed before the bag manager, because the pictures in its tabs were built
-    // with a pointer to that manager.
-    delete group;
-    delete bags;
+    ASSERT_EQ(survivors.contents->count(), 2);
+    EXPECT_EQ(static_cast<TTOCItem*>(survivors.contents->at(0))->getCount(), 2);
+    EXPECT_EQ(survivors.bags->folderCount(), 1u);
+    // ...and are the caller's to destroy, which happens as `survivors` goes out of scope, also
+    // when a failed assertion ends the test early.
 }
 
 TEST_F(AlbumObject, FreeingResourcesLeavesTheTextsReadable) {
